The only way to put a hero on screen is the full battle hero: it carries the "Player" tag, the Shoot component and a pool of projectiles. A menu or shop that only wants to show a hero with a given weapon level needs something lighter. Please provide a preview template for every hero and weapon level, under the path of the battle template followed by "_Preview". It should show the same picture and idle animation, and keep moving while the game clock is stopped. It should carry no tag, shooter or projectiles. The battle heroes must stay as they are.

RegisterHeroTemplates walks every hero and weapon level and registers exactly one template for each pair. That template is the battle hero. Its builder sets the tag "Player", creates the child "Visual" with the picture, and goes on to the launch point, the pool and the Shoot component that the opening comment describes. A screen that wants only the picture and its animation has no path to ask for.

Using the battle hero for that purpose has side effects. A search for the tag "Player" can find the displayed hero instead of the real one. Shoot contains the handlers for the battle input, and WeaponPoolManager makes three inactive projectiles as soon as it is created. A caller could remove or disable these parts afterwards, but the hooks run once the template is built, so that would be too late, and every such screen would have to know how a hero is put together.

I therefore want a second template for each pair, registered beside the first. An extra argument to HeroTemplatePath would be the other obvious way, but that function is declared for other files and its results are pinned by tests. A suffix leaves it alone: a caller appends "_Preview" to what HeroTemplatePath returns. The suffix follows the level, so it cannot collide with a battle path, which always ends in the level number.

The two templates must agree on the picture: the file name built from kind.file and the level, kHeroPictureSize, the pivot at the feet and the sorting layer. Copying those lines would let the preview drift from the battle hero the next time one of them changes. I move them into a helper, AddVisual, that takes the root, the HeroKind and the level, and both builders call it. The child has to keep the name "Visual", because the hero's animation controller moves the child of that name.

The battle hero must come out exactly as before. AddVisual is called at the point where the picture is made today, after the tag and before "WeaponPosition", so the objects are still created in the same order. That order matters because the runtime probably hands out object ids as objects are made, and the state hash may depend on them. The sprite gets the same values as now, so nothing about the hero in battle should differ.

The preview builder calls AddVisual and adds an Animator to the root with the same shared controller. It sets no tag, so the root keeps the default "Untagged". An Animator normally follows the game clock and stands still at time scale 0, which would freeze the hero on a screen that stops the game. I switch the preview to unscaled time so that the idle breathing goes on. The controller is const and each Animator holds its own playback state, so sharing it with previews on a different clock is safe. One limit is worth knowing: if someone sets the "Shoot" trigger on a preview, the animation's `Shooting` event finds no component to answer it, and the animator logs a warning. Idle alone should never get there.

Take hero 5 at level 6. HeroTemplatePath gives "Prefabs/Heroe's/BOOM-BOOM/BOOM-BOOM_6", and making that template gives a root tagged "Player" whose "Visual" shows "heroes/boom_boom_6.svg". Today the same path with "_Preview" appended is unknown, so MakeFromTemplate returns nullptr and logs an error line. With the new registration that path gives a root without the tag, with a single child "Visual" that shows the same "heroes/boom_boom_6.svg". The path without the suffix still gives the battle hero.

The cost is small. Registration stores twice as many builders, but each one captures only two integers and a shared pointer, and no scene object is made until somebody asks for the template. Both builders capture by value, which they must, since they run after the registering loop has ended. The comment at the top has to change too, because it speaks of one builder per pair and describes only the battle version. The comment about the shared controller should mention the previews as well.

A test should loop over all heroes and levels, make the template at HeroTemplatePath plus "_Preview", and check that it exists, that CompareTag("Player") is false, and that GetComponentInChildren finds neither a Shoot nor a WeaponPoolManager. It should compare the preview's Sprite with the battle hero's for picture, width, pivot and sorting layer, since staying in step is the reason for the shared helper. One more case should set the time scale to 0, run a few frames and check that the preview's state_time moves on. The existing tests of the battle templates should pass untouched.

@@ -1,7 +1,8 @@
 /*
- * Registers a builder for every pair of hero and weapon level under its path, so that making a
- * hero later needs only that path. A builder creates the children first and then points the Shoot
- * component at them by handle: the pool, the launch point and the animator. The level changes only
+ * Registers two builders for every pair of hero and weapon level, each under its own path, so that
+ * making a hero later needs only that path. The battle hero's builder creates the children first
+ * and then points the Shoot component at them by handle: the pool, the launch point and the
+ * animator. The preview's builder makes the picture and its animation alone. The level changes only
  * the picture and the path; launch point, projectile and sounds depend on the hero alone.
  */
 #include "content/battle/Heroes.h"
@@ -26,6 +27,22 @@
 
 namespace {
 
+// Follows the battle hero's path in the path of his preview.
+constexpr char kPreviewSuffix[] = "_Preview";
+
+// The child "Visual", which the animation controller moves, with the picture of that weapon level.
+// The battle hero and the preview both take it from here, so they always look the same.
+void AddVisual(engine::SceneObject& root, const HeroKind& kind, int level) {
+  engine::SceneObject& visual = root.runtime().CreateObject("Visual", &root);
+  visual.set_local_position({});
+  auto& sprite = visual.AddComponent<engine::Sprite>(
+      "heroes/" + std::string(kind.file) + "_" + std::to_string(level) + ".svg", kHeroPictureSize);
+  // Bottom centre: the picture stands on the root's position, which is where the hero's feet are
+  // placed.
+  sprite.pivot = {0.5f, 0.0f};
+  sprite.sorting_layer = kHeroSortingLayer;
+}
+
 // Everything is captured by value, since the builder runs long after the registering loop has
 // ended; the shared pointer keeps the controller alive for as long as the template exists.
 engine::ObjectTemplate HeroTemplate(int hero, int level,
@@ -35,15 +52,7 @@
     const HeroKind& kind = HeroKindOf(hero);
     root.set_tag("Player");
 
-    engine::SceneObject& visual = runtime.CreateObject("Visual", &root);
-    visual.set_local_position({});
-    auto& sprite = visual.AddComponent<engine::Sprite>(
-        "heroes/" + std::string(kind.file) + "_" + std::to_string(level) + ".svg",
-        kHeroPictureSize);
-    // Bottom centre: the picture stands on the root's position, which is where the hero's feet are
-    // placed.
-    sprite.pivot = {0.5f, 0.0f};
-    sprite.sorting_layer = kHeroSortingLayer;
+    AddVisual(root, kind, level);
 
     engine::SceneObject& launch = runtime.CreateObject("WeaponPosition", &root);
     // The same offset that LaunchPoint adds to the feet, so a throw set up by ThrowOf starts where
@@ -68,6 +77,18 @@
   };
 }
 
+// A hero to look at, for a menu or a shop: no Shoot, no projectiles, and no "Player" tag by which
+// a search could take him for the hero in battle.
+engine::ObjectTemplate HeroPreviewTemplate(
+    int hero, int level, std::shared_ptr<const engine::AnimatorController> controller) {
+  return [hero, level, controller](engine::SceneObject& root) {
+    AddVisual(root, HeroKindOf(hero), level);
+    auto& animator = root.AddComponent<engine::Animator>(controller);
+    // Real time, so that he goes on breathing on a screen that stops the game clock.
+    animator.set_unscaled_time(true);
+  };
+}
+
 }  // namespace
 
 std::string HeroTemplatePath(int hero, int weapon_level) {
@@ -76,12 +97,16 @@
 }
 
 void RegisterHeroTemplates(engine::Runtime& runtime) {
-  // One controller serves all the heroes; it is const, and each hero has an Animator of its own.
+  // One controller serves all the heroes and their previews; it is const, and each of them has an
+  // Animator of its own.
   std::shared_ptr<const engine::AnimatorController> controller = HeroController();
-  for (int hero = 0; hero < kHeroCount; ++hero)
-    for (int level = 0; level < kLevelCount; ++level)
-      runtime.RegisterTemplate(HeroTemplatePath(hero, level),
-                               HeroTemplate(hero, level, controller));
+  for (int hero = 0; hero < kHeroCount; ++hero) {
+    for (int level = 0; level < kLevelCount; ++level) {
+      const std::string path = HeroTemplatePath(hero, level);
+      runtime.RegisterTemplate(path, HeroTemplate(hero, level, controller));
+      runtime.RegisterTemplate(path + kPreviewSuffix, HeroPreviewTemplate(hero, level, controller));
+    }
+  }
 }
 
 }  // namespace gatehold::content
